The store-step test looks at one current value per group. A step that refuses a reply of the wrong length but has already written another cell, setting, staged value or dirty mark would still pass. Nothing checks staged values either, although a good reply should replace a staged table cell and leave a staged setting alone. Please make the test confirm that refused replies leave the receiver's settings, the table rows the groups fill and the dirty marks untouched, both before and after a good reply. It should also check what a good reply does to the watched staged value.

The test promises that a store step leaves everything as it was when the reply has the wrong length, but it measures far less than that. For each case it takes one text before the refusals, the current value of c.id at c.row, and compares that same text after every refused length. Text always passes false for the pending argument, so staged values play no part in any check.

That leaves a real hole. Suppose a step copies the first rows of a table and only then notices that the reply is one byte short. For the case that watches row 63 and expects "1111111111111111", a reply of c.length - 1 bytes could overwrite row 0 and still return false. Under the present lines both expectations pass, because row 63 has not moved. With a comparison that covers every row up to 63, the text for that parameter id differs at row 0 and the test fails.

The second gap is the pending side. K700ReceiverBase documents that a group read makes its values current, that pending settings stay as they are, and that table cells take the read text as pending too. These are two different rules, and an operator's staged change depends on the first one. A step that overwrote a staged setting, or left a stale staged cell in a table, would go unnoticed today.

I could add a few more watched cells to each case, but that only moves the blind spot and makes each case harder to read. Instead I take a snapshot of the receiver through its public accessors: for each parameter id, the dirty mark, the setting and 64 table rows, with current and pending texts. Sixty-four rows are enough, since the fixed keys are the longest table a group fills. GetTableValue answers with an empty value for rows outside a column, so the same loop serves the shorter tables and the ids without one. Two-level tables have their own accessor and stay outside the snapshot, and its comment says so.

The snapshot holds one string per id, and I compare the strings one by one. Comparing the two lists in a single expectation would make a failure hard to read, because the changed id could be buried among many unchanged ones. With one comparison per id, a failure prints the id at the start of the line and the refused length after it. The value that the present check watches is part of the snapshot, so that check is kept in a wider form.

To make the pending side observable, each case stages a text before the first refusal. I use "1" for all of them. The writers are documented as the place where an address or key that does not fit is rejected, so staging should take any text; that SetParam does so for an address is my inference from that documentation. An ASSERT_EQ on the pending text right after staging guards this assumption, and a case cannot go on with nothing staged. The text "1" also differs from "1111111111111111", so a staged value cannot be mistaken for a stored one.

After the good reply the expectation depends on the kind of value. For the row 63 case the current text is "1111111111111111", as it is checked today, and the pending text must now be the same, because the read replaces the staged "1". For a setting, where c.row is below zero, the current text becomes c.stored while the pending text must still be "1". I do not check the dirty mark after a good reply, because the documentation of the reads does not say what happens to it.

The refusals also deserve a second round, on a receiver that already holds a good reply. Today they run only before the first store, so nothing shows that a later bad reply spares values read earlier. Repeating the same byte 0x11 would hide a partial write, since it would mostly write back what is already there. The second round therefore fills its replies with 0x22. The refused lengths stay the same four: empty, one byte less, one byte more and 1500.

Both rounds need the same loop, so it moves into a helper that takes the fill byte and makes its own snapshot first. Text now takes the id, the row and the pending choice instead of a whole case, because the snapshot has to ask for values that no case names. The comment on Text that speaks of current values only has to change with it. The opening comment of the test should also state the rule for staged values, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // The store steps of the K700 group reads on replies that never came over a socket: each takes a
-// reply of exactly its group's length and leaves everything as it was for any other length.
+// reply of exactly its group's length and leaves everything as it was for any other length. A
+// stored reply replaces a staged table cell and leaves a staged setting alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
 }
 
 using Store = bool (K700ReceiverBase::*)(std::span<const uint8_t>);
+
+// Staged in every case, addresses and keys too: only the writers check that a text fits its field.
+constexpr const char* kStaged = "1";
+
+// The rows of the longest table a group fills, the fixed keys.
+constexpr int kTableRows = 64;
 
 // Pairs a store step with a model that has the group and with one value to watch, chosen to show
 // whether the reply was stored.
@@ -52,12 +59,41 @@
      63, "1111111111111111"},
 };
 
-// Reads current values, not pending ones, and turns a null result into a text that can be
+// Reads a setting (row -1) or a table cell and turns a null result into a text that can be
 // compared.
-std::string Text(K700ReceiverBase& receiver, const StoreCase& c)
+std::string Text(K700ReceiverBase& receiver, int id, int row, bool pending)
 {
-    const ParamValue* value = c.row < 0 ? receiver.GetParam(c.id, false) : receiver.GetTableValue(c.id, c.row, false);
+    const ParamValue* value = row < 0 ? receiver.GetParam(id, pending) : receiver.GetTableValue(id, row, pending);
     return value ? value->Text() : "(none)";
+}
+
+// One line per parameter id: its dirty mark, then the current and the pending texts of the setting
+// and of its table rows. The two-level tables are not in it.
+std::vector<std::string> Snapshot(K700ReceiverBase& receiver)
+{
+    std::vector<std::string> lines;
+    for (int id = 0; id < static_cast<int>(MAX_RECEIVER_PARAM); ++id) {
+        std::string line = std::to_string(id) + (receiver.IsDirty(id) ? " dirty" : " clean");
+        for (bool pending : {false, true}) {
+            for (int row = -1; row < kTableRows; ++row)
+                line += "|" + Text(receiver, id, row, pending);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectRefusals(K700ReceiverBase& receiver, const StoreCase& c, uint8_t fill)
+{
+    const std::vector<std::string> before = Snapshot(receiver);
+    // Empty, one byte either side of the right length, and far too long.
+    for (size_t length : {size_t{0}, c.length - 1, c.length + 1, size_t{1500}}) {
+        EXPECT_FALSE((receiver.*c.store)(std::vector<uint8_t>(length, fill))) << length;
+        const std::vector<std::string> after = Snapshot(receiver);
+        // Line by line, so that a failure shows only the ids that changed.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << length;
+    }
 }
 
 TEST(K700StoreSteps, AReplyOfTheGroupsLengthOnly)
@@ -65,16 +101,19 @@
     for (const StoreCase& c : kStores) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<K700ReceiverBase> receiver = c.make();
-        const std::string before = Text(*receiver, c);
-        // Empty, one byte either side of the right length, and far too long.
-        for (size_t length : {size_t{0}, c.length - 1, c.length + 1, size_t{1500}}) {
-            EXPECT_FALSE(((*receiver).*c.store)(std::vector<uint8_t>(length, 0x11))) << length;
-            EXPECT_EQ(Text(*receiver, c), before) << length;
-        }
+        if (c.row < 0)
+            receiver->SetParam(c.id, kStaged);
+        else
+            receiver->SetTableValue(c.id, c.row, kStaged);
+        ASSERT_EQ(Text(*receiver, c.id, c.row, true), kStaged);
+        ExpectRefusals(*receiver, c, 0x11);
         // Runs on the same receiver after the refusals, which shows that they did not block a
         // later good reply.
         EXPECT_TRUE(((*receiver).*c.store)(std::vector<uint8_t>(c.length, 0x11)));
-        EXPECT_EQ(Text(*receiver, c), c.stored);
+        EXPECT_EQ(Text(*receiver, c.id, c.row, false), c.stored);
+        EXPECT_EQ(Text(*receiver, c.id, c.row, true), c.row < 0 ? kStaged : c.stored);
+        // Other bytes than the stored reply's, so that a partial store would show.
+        ExpectRefusals(*receiver, c, 0x22);
     }
 }
 
